Restoring the default pattern must leave the user's show and underline states, border colour and zoom as they were. Today the test checks this on a few hand-picked elements, from one starting point with the border on and the zoom at 1.0, and it ignores the text of the zoom button. A restore that resets the price's show state, or that toggles the border instead of switching it off, passes unnoticed. The test should cover the show and underline states of every label element, a border that starts on or off, and both zooms with their button text. A failure should name the element whose states were changed.

The contract of `restoreDefaultPattern` is that the show and underline texts and the border colour belong to the user and stay as they are, while the border switch itself goes back to off. `leavesTheUsersStatesAlone` is the test for that promise. It prepares a pattern and a geometry, restores once and looks at the result. The idea is right, but it takes samples from a promise that holds for all the elements.

The samples are hand-picked elements, for instance `Maker` for the show state and `Lot` for the underline. `LabelElement` has eight values, and each has its own `shown` and `underline` text in its `ElementStyle`. A restore most likely goes through the styles and writes font, size and offsets, so the plausible mistake is to write one field too many for one element, or to assign a whole style. A test on picked elements catches that only if the mistake happens to hit one of them.

Take a restore that wrongly puts `kShownText` into the price's style. With the present checks, `Maker` is still hidden, `Lot` is still underlined, and the border colour and the zoom are intact, so the test passes although the user's hidden price is back on the label. If a row hides the price and then compares its `shown` text with `kHiddenText`, the same mistake makes that row fail.

The opposite mistake matters as well: a restore might spread a state to elements that the user never touched. I therefore change exactly one element per row, giving it `kHiddenText` and `kUnderlineText`, and leave the others at `kShownText` and `kNoUnderlineText`. After the restore I compare both texts of all eight elements. Each element is then the changed one in one row and a bystander in the seven others, so both a reset and a leak show up.

I considered hiding and underlining everything at once in a single loop. That is shorter, but it misses a restore that sets every state to hidden, and a failure inside such a loop does not say which element was involved. With one data row per element, the row name gives the element whose states were changed, and the file already works with data rows. The names come from a small table that pairs each name with its `LabelElement`. The existing `kFontElements` cannot serve here, because it follows the order of `Sizes` and leaves the barcode out on purpose.

The table has to stay complete, or the coverage shrinks quietly when an element is added to the enum. A `static_assert` compares its length with `kElementCount`, so a ninth element, once counted there, stops the build until it has a row. It does not detect a duplicate entry, but with eight short lines that is easy to see. The column has the type `LabelElement`, and I register it with `Q_DECLARE_METATYPE` next to `Sizes`, which keeps the rows typed instead of passing integers that need casting.

I compare the state texts directly instead of going through `isShown` and `isUnderlined`. The promise is about the texts staying as they are, and the direct comparison also covers the barcode, whose underline text has to survive even if it probably has no toggle for it. It also means that a failure prints the expected and the actual text, where a boolean check prints only true or false. The existing checks through the two functions remain, so both views are tested.

The border has a similar blind spot. The present test starts from `kBorderOnText` and expects `isBorderOn` to be false afterwards. A restore that toggles the switch turns `kBorderOnText` into `kBorderOffText` and satisfies that check. Starting from `kBorderOffText`, the same restore ends at `kBorderOnText`, which is wrong. A row that starts with the border off separates the two behaviours, and it also checks that the colour is kept while the border is not in use.

For the zoom, the present test uses 1.0 only. That catches a restore which falls back to the 0.5 of a fresh `SheetGeometry`, but not one which always sets 1.0. I therefore run both zooms, one in each of two rows: the border on with zoom 0.5, and the border off with zoom 1.0. Two rows are enough, because each setting is compared separately and the colours 0x0000FF and 0xFF0000 are both different from the default 0. The full set of combinations would add rows without adding a distinct mistake to catch.

`SheetGeometry` also has `zoomToggle`, the text of the zoom button, which names the zoom that the next click selects and is documented as the zoom state. If the restore kept `zoom` at 1.0 but put `kZoomTo100` back, the button would offer the zoom that is already active, and nothing in the present test would notice. A zoom of 1.0 belongs with `kZoomTo50`, and 0.5 belongs with `kZoomTo100`, so the rows use these consistent pairs. I also set the text in `leavesTheUsersStatesAlone`, because its geometry currently combines a zoom of 1.0 with the default text for 0.5, and I check it there too. The comment above that test then has to mention the button text among the things that survive.

I limit all this to the restore. For the start-up set, the documented promise covers the sizes and the origin and says nothing about keeping earlier states, so a check on the show texts after `applyStartupDefaults` would state a rule that nobody has laid down. For the same reason I do not assert a font for the barcode.

What the tests should pin down is therefore this: after a restore, each element has the show and underline text it had before, the border is off whichever way it started, and the border colour, the zoom and the zoom button text are unchanged. These expectations follow from the documented contract, so they should hold with the program as it stands. Nothing outside the test changes, and the checks that exist today keep their expected values.

@@ -7,6 +7,7 @@
 
 using Sizes = QList<int>;  // Jan, Maker, ProductName, Spec, Lot, Price, Yen
 Q_DECLARE_METATYPE(Sizes)
+Q_DECLARE_METATYPE(LabelElement)
 
 namespace {
 // In the order of Sizes, since setsTheSet pairs the two by index. The barcode is left out because
@@ -14,6 +15,23 @@
 constexpr LabelElement kFontElements[] = {
     LabelElement::Jan, LabelElement::Maker, LabelElement::ProductName, LabelElement::Spec,
     LabelElement::Lot, LabelElement::Price, LabelElement::Yen};
+
+// Every element, the barcode included, with the name of its test row.
+struct NamedElement {
+    const char *name;
+    LabelElement element;
+};
+constexpr NamedElement kAllElements[] = {
+    {"Jan", LabelElement::Jan},
+    {"Barcode", LabelElement::Barcode},
+    {"Maker", LabelElement::Maker},
+    {"ProductName", LabelElement::ProductName},
+    {"Spec", LabelElement::Spec},
+    {"Lot", LabelElement::Lot},
+    {"Price", LabelElement::Price},
+    {"Yen", LabelElement::Yen},
+};
+static_assert(int(std::size(kAllElements)) == kElementCount);
 }
 
 // Starts from patterns that differ from the defaults, so that a value the defaults fail to set, or
@@ -25,6 +43,10 @@
     void setsTheSet_data();
     void setsTheSet();
     void leavesTheUsersStatesAlone();
+    void keepsTheStatesOfEachElement_data();
+    void keepsTheStatesOfEachElement();
+    void keepsBorderColourAndZoom_data();
+    void keepsBorderColourAndZoom();
 };
 
 void TestPatternDefaults::setsTheSet_data()
@@ -98,8 +120,8 @@
 }
 
 // Restoring resets fonts, offsets and adjustments, but shown and underline states, the border
-// colour and the zoom belong to the user and survive. Of the border, just the switch goes back to
-// off.
+// colour and the zoom with the text of its button belong to the user and survive. Of the border,
+// just the switch goes back to off.
 void TestPatternDefaults::leavesTheUsersStatesAlone()
 {
     LayoutPattern pattern;
@@ -110,6 +132,7 @@
     pattern.borderOn = kBorderOnText;
     SheetGeometry geometry;
     geometry.zoom = 1.0;
+    geometry.zoomToggle = kZoomTo50;
     restoreDefaultPattern(pattern, geometry);
 
     QVERIFY(!isShown(pattern, LabelElement::Maker));
@@ -118,6 +141,69 @@
     QCOMPARE(pattern.borderColor, 0x00FF00);  // kept for the next time the border goes on
     QVERIFY(!isBorderOn(pattern));
     QCOMPARE(geometry.zoom, 1.0);
+    QCOMPARE(geometry.zoomToggle, kZoomTo50);
+}
+
+// One row per element, named after the one whose states the user has changed.
+void TestPatternDefaults::keepsTheStatesOfEachElement_data()
+{
+    QTest::addColumn<LabelElement>("changed");
+
+    for (const NamedElement &named : kAllElements)
+        QTest::newRow(named.name) << named.element;
+}
+
+// The other elements keep their initial states, so restoring may neither reset the changed states
+// nor spread them.
+void TestPatternDefaults::keepsTheStatesOfEachElement()
+{
+    QFETCH(LabelElement, changed);
+
+    LayoutPattern pattern;
+    pattern.style(changed).shown = kHiddenText;
+    pattern.style(changed).underline = kUnderlineText;
+    SheetGeometry geometry;
+    restoreDefaultPattern(pattern, geometry);
+
+    for (const NamedElement &named : kAllElements) {
+        const ElementStyle &style = pattern.style(named.element);
+        const bool isChanged = named.element == changed;
+        QCOMPARE(style.shown, isChanged ? kHiddenText : kShownText);
+        QCOMPARE(style.underline, isChanged ? kUnderlineText : kNoUnderlineText);
+    }
+}
+
+void TestPatternDefaults::keepsBorderColourAndZoom_data()
+{
+    QTest::addColumn<QString>("borderOn");
+    QTest::addColumn<int>("borderColor");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("zoomToggle");
+
+    // The border starts on and off: it has to be switched off, not toggled.
+    QTest::newRow("border on, 50%") << kBorderOnText << 0x0000FF << 0.5 << kZoomTo100;
+    QTest::newRow("border off, 100%") << kBorderOffText << 0xFF0000 << 1.0 << kZoomTo50;
+}
+
+void TestPatternDefaults::keepsBorderColourAndZoom()
+{
+    QFETCH(QString, borderOn);
+    QFETCH(int, borderColor);
+    QFETCH(double, zoom);
+    QFETCH(QString, zoomToggle);
+
+    LayoutPattern pattern;
+    pattern.borderOn = borderOn;
+    pattern.borderColor = borderColor;
+    SheetGeometry geometry;
+    geometry.zoom = zoom;
+    geometry.zoomToggle = zoomToggle;
+    restoreDefaultPattern(pattern, geometry);
+
+    QCOMPARE(pattern.borderOn, kBorderOffText);
+    QCOMPARE(pattern.borderColor, borderColor);
+    QCOMPARE(geometry.zoom, zoom);
+    QCOMPARE(geometry.zoomToggle, zoomToggle);
 }
 
 QTEST_GUILESS_MAIN(TestPatternDefaults)
